When a partner-mark rule finds a unit whose counterpart is out of play, the finding does not say what is wrong with the counterpart: dying, dead, or no longer in the game. The manoeuvre rule says even less: it gives one fixed sentence, and it leaves out a rail car's coupling partner and the target of the unit's own connect order. Have these findings give the id and condition of the units involved, and have the manoeuvre finding mention each unit once, with the link that names it. The existing wording should stay at the start of each message, and what counts as a breach must not change.

The partner-mark rules compare a mark on one unit with the unit that should be at the other end. When the other end fails the test, the present messages only repeat the test: "marked as served (0x400) by a server not in play", "its crew member out is not a live unit in play", "in a manoeuvre (0x8000) with no partner in play". Each is correct, but a server can be out of play because it is dying, because it is dead, or because it left the game. Those cases point at different bugs, and the sentence treats them alike.

The manoeuvre rule has a second gap. Its finding passes on exactly three units: `StateChanger`, the parent from `GetParentRef()` and `Child`. A rail car depends on `CouplingPartner`, which is not among them, so a wagon whose partner died gives a finding that names nobody but the wagon, unless one of the other links happens to be set. The target of the unit's own connect order is missing in the same way, although it is often the gun or harbor the manoeuvre was about.

I want one small function that turns a unit into text, and every partner-mark message to use it. `Standing` gives the id and then the condition in brackets. It tests the dead bit first and `IsDyingOrDead()` second, so a dead unit reads "dead" and one whose death is still playing out reads "dying". Absence from the game is a separate fact and is added to either word, because a unit that is dead and gone differs from one that is dead and still present.

When neither applies, `Standing` asks `view.IsLive`, answering "in play" if it agrees and "out of play" if it does not. The second answer is a fallback. I expect `IsLive` to be roughly presence plus not dying, but that still has to be checked in the view, and a message that says "in play" about a unit the rule has just rejected would be worse than a vague one.

For the manoeuvre rule I considered making the partner test itself return a reason instead of a bool. That would mix the decision with its description, and the test has several early returns that would each need a text. A separate function, `NameManoeuvreLinks`, runs only once a finding is certain and describes what the unit names. The conditions in front of it stay exactly as they are, so the same units are found on the same ticks.

The wording for `StateChanger` needs some care. A changer can be alive and well while the unit is no longer in `MAS_SwitchBattleState`; then the change was cut off and the changer does not count as a partner. Reporting only "#20 (in play)" would look like a contradiction, so the text says the change was cut off. In the same way a live unit behind "towed by" or "tows" is no contradiction, since a tow link alone probably does not count as a partner either.

Take wagon 12 in a manoeuvre whose coupling partner 13 is dead and has left the game, with no other link set and no connect order. At present the detail is "in a manoeuvre (0x8000) with no partner in play" and the three other units are all null. With the change the detail goes on with "; couples to #13 (dead, not in the game)", and unit 13 is the one entry in the others. For a gun 21 whose changer 20 is live but whose change was cut off, the same sentence is followed by "; battle state change cut off, changer #20 (in play)".

One unit can be reached by two links, for instance as the parent and as the state changer. Both links belong in the text, because each says something different, but the unit itself should be listed once, so the function looks it up in `others` before adding it. Today such a unit is passed twice. A connect order without a target gets its own phrase, and a unit that names nobody is reported as such, so that silence is never left to interpretation.

The crew and server messages change less. They keep their sentences and gain a colon followed by the standing. For a carrier out of play that keeps its crew member out I name both units, since the state of the carrier and that of the soldier both matter: "#3 (dying) keeps #7 (in play)". The cases where there is no carrier or no server at all keep their text, because there is no second unit to describe. Keeping the old sentence as the prefix also means that a search for it still matches.

A test should pin down the wagon case: the breach is still kept under the wagon, its detail starts with the old sentence, and the dead partner appears in both the text and the units. A second should cover a cut-off battle state change with a live changer, and a third a served unit whose server is dying, expecting "(dying)" at the end. The soak run and the rule tests call `Check` with the same arguments as before, so neither needs to change for this.

@@ -164,6 +164,20 @@
 
 // --- partner marks ---
 
+// A unit at one end of a mark as a finding names it: its id, and whether it is in play or what
+// keeps it out.
+std::string Standing(const WorldView& view, const GameObject& object) {
+    std::string standing;
+    if (IsDead(object))
+        standing = "dead";
+    else if (object.IsDyingOrDead())
+        standing = "dying";
+    if (!view.IsPresent(&object))
+        standing += standing.empty() ? "not in the game" : ", not in the game";
+    if (standing.empty()) standing = view.IsLive(&object) ? "in play" : "out of play";
+    return "#" + std::to_string(object.Id) + " (" + standing + ")";
+}
+
 // Each crew member out with its carrier, the first in the view's order that names him: one
 // walk for every soldier asked about.
 std::unordered_map<const GameObject*, const Unit*> CarriersOfCrewOut(const WorldView& view) {
@@ -191,7 +205,8 @@
         } else if (!view.IsLive(carrier)) {
             found.push_back({object.get(),
                              {carrier},
-                             "crew-marked outside, the crew member out of a carrier not in play"});
+                             "crew-marked outside, the crew member out of a carrier not in play: " +
+                                 Standing(view, *carrier)});
         }
     }
 }
@@ -202,9 +217,15 @@
         if (unit == nullptr || !view.IsPresent(unit) || !unit->GetUnloadedCrewRef()) continue;
         const Unit& member = *unit->GetUnloadedCrewRef();
         if (unit->IsDyingOrDead()) {
-            found.push_back({unit, {&member}, "a carrier out of play keeps its crew member out"});
+            found.push_back({unit,
+                             {&member},
+                             "a carrier out of play keeps its crew member out: " +
+                                 Standing(view, *unit) + " keeps " + Standing(view, member)});
         } else if (!view.IsLive(&member)) {
-            found.push_back({unit, {&member}, "its crew member out is not a live unit in play"});
+            found.push_back({unit,
+                             {&member},
+                             "its crew member out is not a live unit in play: " +
+                                 Standing(view, member)});
         } else if (!member.IsInfantry() || !(member.GameObjectFlags & of::kCrew) ||
                    (member.GameObjectFlags & of::kInContainer)) {
             found.push_back({unit,
@@ -240,7 +261,10 @@
         if (server == nullptr) {
             found.push_back({unit, {}, "marked as served (0x400), nobody serves it"});
         } else if (!view.IsLive(server)) {
-            found.push_back({unit, {server}, "marked as served (0x400) by a server not in play"});
+            found.push_back({unit,
+                             {server},
+                             "marked as served (0x400) by a server not in play: " +
+                                 Standing(view, *server)});
         }
     }
 }
@@ -296,6 +320,33 @@
     return false;
 }
 
+// Adds to the finding of a unit in a manoeuvre without a partner what the unit itself names: the
+// text tells each link and how the unit behind it stands, the others hold each such unit once.
+void NameManoeuvreLinks(const WorldView& view, const Unit& unit, Finding& finding) {
+    auto name = [&](const std::string& link, const GameObject* other) {
+        if (other == nullptr) return;
+        finding.detail += "; " + link + " " + Standing(view, *other);
+        auto& others = finding.others;
+        if (std::find(others.begin(), others.end(), other) == others.end())
+            others.push_back(other);
+    };
+    // A live changer is no partner once another order took the change over.
+    const bool changing = unit.MicroAIState == objects::Unit::MAS_SwitchBattleState;
+    name(changing ? "battle state changed by" : "battle state change cut off, changer",
+         unit.StateChanger.get());
+    name("towed by", unit.GetParentRef().get());
+    name("tows", unit.Child.get());
+    if (const auto* car = dynamic_cast<const objects::Train*>(&unit))
+        name("couples to", car->CouplingPartner.get());
+    if (const objects::ConnectCommand* connect = RunningConnect(unit)) {
+        if (connect->Object)
+            name("connect order for", connect->Object.get());
+        else
+            finding.detail += "; connect order without a target";
+    }
+    if (finding.others.empty()) finding.detail += "; names no other unit";
+}
+
 void CheckSwitchingPartner(const WorldView& view, const RuleMemory&, std::vector<Finding>& found) {
     for (const objects::GameObjectPtr& object : view.Objects()) {
         const Unit* unit = objects::AsUnit(object.get());
@@ -305,9 +356,9 @@
             !(unit->MovingFlags & objects::moving_flags::kSwitching))
             continue;
         if (HasSwitchingPartner(view, *unit)) continue;
-        found.push_back({unit,
-                         {unit->StateChanger.get(), unit->GetParentRef().get(), unit->Child.get()},
-                         "in a manoeuvre (0x8000) with no partner in play"});
+        Finding finding{unit, {}, "in a manoeuvre (0x8000) with no partner in play"};
+        NameManoeuvreLinks(view, *unit, finding);
+        found.push_back(finding);
     }
 }
 
